The timer queue's fault test leaves its logger, its SIGALRM handler and its recorded lines in the test process. A second round there fails at once, and a hanging model sequence forked later would not be ended by its time limit. The fault test should leave the test process as it was, and once its alarm part is over, a poll that never returns should count as a failure.

EachIsToldAndTheLoopGoesOn changes state that belongs to the whole process. It installs a logger that appends to sLines, it replaces the SIGALRM action with an empty handler, and it spoils the queue's descriptors one by one. None of this is undone around the alarm loop or after the final comparison. The logger also sets sRunning to false once sLines holds 8 entries, and both variables are globals.

A second round in the same process shows the effect. sLines still holds at least the 8 expected entries, so EXPECT_TRUE(sLines.empty()) fails, and sRunning starts as false instead of true. The handler does quieter damage. RandomStepsRunner forks a child per sequence and calls alarm(60) in it, relying on the default action of SIGALRM to kill a child that hangs. A child forked after this test inherits the empty handler, so the alarm is swallowed and the parent waits without end.

I could clean up inside the test, but I would have to restore every piece by hand, and I have no obvious way to ask for the logger that was installed before. A process of its own solves all of it at once, and RandomStepsRunner already provides one, including the failure status taken from HasFailure(). One sequence of 0 steps is enough, because this scenario draws nothing at random. A gtest death test looks like the natural alternative, but its child probably closes one end of a pipe. That would leave a gap in the descriptor numbers, while the test takes timer and event to be epoll + 1 and epoll + 2. The runner's child keeps both pipe ends open, so the numbers stay consecutive as long as the parent has no gaps itself.

The runner's limit needs care, because alarm() and setitimer(ITIMER_REAL) share one timer. With the present loop, the last pass sets the timer to 0, so the 60 seconds would be lost, and the handler would swallow the signal anyway. I therefore let setitimer() hand back the previous timer, which has about 60 seconds left. After the interrupted poll I put back first the timer and then the signal action. In this order, a late 1 ms alarm still meets the empty handler and does not kill the child. The two polls still expect POLL_WAKE with -1 and POLL_TIMEOUT with 0. While the short alarms are running, the limit is suspended, so it guards only the polls that come after them.

The test should also pin down the isolation itself. It compares openDescriptors() before and after the run and expects sLines to be empty in the parent, where the old arrangement leaves 8 or more lines. The expected messages and their order stay as they are. If an expectation fails in the child, gtest prints it there and the runner adds a failure in the parent. The child then runs a second time for the report, so such a message can appear twice.

@@ -229,20 +229,22 @@
 std::atomic<bool> sRunning{true};
 
 // Its descriptors go bad one by one: each failure is told, and the queue goes on as it can.
-TEST(TimerQueueFaults, EachIsToldAndTheLoopGoesOn) {
+void loseDescriptors(RandomSteps& /*steps*/) {
     __android_log_set_logger([](const __android_logger_data* data, const char* message) {
         sLines.push_back(std::string(data->tag).substr(8) + ": " + message);
         sRunning = sLines.size() < 8;
     });
     const int epoll = nextDescriptor(), timer = epoll + 1, event = epoll + 2;
     const sp<TimerQueue> queue = sp<TimerQueue>::make();
-    signal(SIGALRM, [](int) {});
-    for (const int us : {1'000, 0}) {  // then over and over, since one may come before the wait
-        const itimerval alarms{{0, us}, {0, us}};
-        setitimer(ITIMER_REAL, &alarms, nullptr);
-        EXPECT_EQ(us > 0 ? TimerQueue::POLL_WAKE : TimerQueue::POLL_TIMEOUT,
-                  queue->pollOnce(us > 0 ? -1 : 0));
-    }
+    // The runner ends a process that hangs with the same timer and signal, so both are put back.
+    const auto onLimit = signal(SIGALRM, [](int) {});
+    const itimerval alarms{{0, 1'000}, {0, 1'000}};  // repeated: one may come before the wait
+    itimerval limit{};
+    setitimer(ITIMER_REAL, &alarms, &limit);
+    EXPECT_EQ(TimerQueue::POLL_WAKE, queue->pollOnce(-1));
+    setitimer(ITIMER_REAL, &limit, nullptr);  // first: a late alarm still finds the handler
+    signal(SIGALRM, onLimit);
+    EXPECT_EQ(TimerQueue::POLL_TIMEOUT, queue->pollOnce(0));
     eventfd_write(event, UINT64_MAX - 1);
     queue->wake();  // the counter is full: awake it is
     EXPECT_EQ(TimerQueue::POLL_WAKE, queue->pollOnce(-1));
@@ -273,5 +275,14 @@
               sLines);
 }
 
+// The logger, the lines and the bad descriptors would disturb whatever runs after it, so it gets a
+// process of its own, as each sequence of the model does.
+TEST(TimerQueueFaults, EachIsToldAndTheLoopGoesOn) {
+    const size_t descriptors = openDescriptors();
+    RandomStepsRunner::run(/*sequences=*/1, /*steps=*/0, loseDescriptors);
+    EXPECT_EQ(descriptors, openDescriptors());
+    EXPECT_TRUE(sLines.empty());
+}
+
 }  // namespace
 }  // namespace android
